When a declaration is built, the line check ends at the first line with a fault. The user corrects that line, tries again, and only then hears about the next one. A month with several bad lines takes just as many attempts.

One attempt should report on every line that is checked. The first faulty line keeps its separate messages. The faults of later lines come together in one message, each with the line's reference number; if there are very many, the surplus is counted. The declaration is still refused, and the line dataset still ends up on the first faulty line.

The gap is in how the first loop of Build treats a refusal. CheckLine goes through one line completely and its missing lambda shows a message for each fault, so a single line is reported in full. Build, however, returns nullptr as soon as CheckLine gives false. The comment on the lambda admits the result: faults in later lines show up on a next attempt.

Take declaration 12 with lines whose Ident is 345, 346 and 347, where 345 and 347 each have one fault. At present the user gets one message about 345, corrects it, starts again, and then gets one about 347. Two faulty lines cost two refused attempts, and n faulty lines cost n. With the new loop the first attempt shows the message about 345 and then a second one, which says that other lines of declaration 12 are not in order and has a row starting with 12_347.

The simplest remedy is to replace the return by a flag and let the loop run on with the same messages. I reject that because every fault opens its own message. A wrong setting that spoils forty lines would then give at least forty messages to click away, which is worse than stopping early. The later faults therefore have to be collected and shown together.

The opposite remedy is to collect everything, including the faults of the first faulty line, and show one message at the end. That would change what the user sees for a declaration with a single bad line, which is probably the most common refusal. It also delays the first report until the loop is done, so an exception on a later line would swallow it. I keep the first faulty line exactly as it is: same texts, same separate messages, same moment.

So CheckLine gets one more parameter, Later, a pointer to a QStringList. When it is null, the missing lambda calls Wmo323Message as it does now. When it is set, the lambda appends the same text to the list instead. The checks themselves stay in one place and do not know which of the two happens, so the first line and the later lines cannot drift apart in what they accept.

A collected fault needs something that the separate message lacks. The text ends in the client's name, but one client can have several lines in a declaration, and in a list the name alone does not tell which line is meant. I put ReferentieNummer in front, which joins the declaration number and the line's Ident with an underscore. It is already the reference used for the line, so the code introduces no second way of naming it.

The joint message needs a limit, because a message box with hundreds of rows does not fit on a screen. I set it at 20 faults. With 27 collected faults the message has 20 rows and a closing row that gives 7 as the number not included. With exactly 20 there is no closing row, since the comparison is strictly greater than. Counting the surplus matters, because otherwise the user would think that correcting the 20 rows is enough. The text is joined by concatenation and not with arg, so a percent sign in a client's name does no harm.

Build needs to know whether a faulty line has been met, and which one it was. A db::Bookmark answers both: it is null until the first refusal and then identifies that row. The second use matters because the present return leaves QReg standing on the refused line, whereas a loop that runs to the end leaves it past the last one. Returning to the bookmark after the joint message keeps the cursor on the first faulty line, which is also the one the user will want to correct first.

The place of the new refusal is important as well. It has to come directly after the loop, before the test on any. If all lines are faulty, any stays false, and the user would otherwise be told that the declaration has no approved lines with an amount, which is untrue and confusing. Later checks on the total would be just as misleading, because total then holds only the lines that passed. The continue after a refusal keeps faulty lines out of both variables.

The skipping rules stay as they are. A line with Error set or with a zero amount is passed over before CheckLine is reached, so it adds no row to the joint message. The callers in decl_vecozo.cpp, which reach this through GenereerDeclaratie, GenereerDeclaratieFile and Unchanged, need no change: they still get a refusal, with one extra message when more than one line is at fault. One rare case remains weaker. If checking a later line throws, the faults collected so far are probably lost, although the first line's messages have been shown by then.

A test should pin down three declarations. With one faulty line, the messages must be the same as now and no joint message may follow. With a faulty, a good and another faulty line, there must be one extra message, which contains the third line's reference number and not the second's, and QReg must stand on the first line. With more than 21 faulty lines of one fault each, the joint message must have 20 fault rows and the right remainder. In each case the result must be empty.

What I still have to check is how the message box treats line breaks. The joint message relies on a newline between rows, and I assume that both FMess->Message and the plain dialog show it as plain text. If one of them does not, the content is still complete, but it is hard to read. It is therefore worth opening the message once in the running program as well as testing its text.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -26,7 +27,8 @@
 // Turns one declaration and its lines into a 323 XML document, then either hands it over for
 // sending or writes it into a chosen folder. Both routes go through Build, which walks the lines
 // twice: first to check them and add up the total, then, once an identity is there, to write them
-// grouped by client. The identity and the XML text are kept on the wmo row, and the file route
+// grouped by client. A faulty line does not end the first walk, so one attempt reports on every
+// line that is checked. The identity and the XML text are kept on the wmo row, and the file route
 // compares that stored text with a fresh build to decide whether the old identity still holds. The
 // sending route stores them after the output step, the file route before it, with a restore when
 // the file fails. Both datasets are moved or read in place, so a caller can't rely on the row QReg
@@ -117,17 +119,38 @@
     return QString::number(WMOId) + u'_' + QString::number(Wmo323Int(QReg, "Ident"));
 }
 
+// At most this many faults of later lines are written out in one message, so that its box still
+// fits on a screen.
+constexpr int kMaxLaterFaults = 20;
+
+// Shows the faults that CheckLine collected from the lines after the first faulty one, in one
+// message with a row for each fault. Faults past the limit are counted, so the user knows that
+// correcting the rows shown is not enough.
+void TellLaterFaults(int WMOId, const QStringList& Faults) {
+    QString text = QStringLiteral("Ook andere regels van declaratie ") + QString::number(WMOId) +
+                   QStringLiteral(" zijn niet in orde:\n") + Faults.mid(0, kMaxLaterFaults).join(u'\n');
+    if (Faults.size() > kMaxLaterFaults)
+        text += QStringLiteral("\nAantal fouten dat hier niet bij staat: ") +
+                QString::number(Faults.size() - kMaxLaterFaults);
+    Wmo323Message(text, 1);
+}
+
 // Whether the line has every value its "Prestatie" requires, each in the standard's form; each
-// fault is told with the client's name.
-bool CheckLine(const db::Dataset& QReg, int WMOId, bool Volwassen) {
+// fault is told with the client's name. Without Later every fault gets a message of its own; with
+// it nothing is shown and the faults are added to Later, each behind the line's reference number,
+// since a client can have several lines.
+bool CheckLine(const db::Dataset& QReg, int WMOId, bool Volwassen, QStringList* Later) {
     // The client's name is put behind each text, which is why the texts below end in a colon and a
     // space.
     const QString name = Wmo323Str(QReg, "clName");
     bool complete = true;
-    // Reports and carries on, so the user sees all faults of this line in one go. Build stops at
-    // the first line that returns false, so faults in later lines show up on a next attempt.
+    // Reports and carries on, so the user learns all faults of this line in one go. Build carries
+    // on as well after a line that returns false, and passes Later for the lines that follow it.
     const auto missing = [&](const QString& text) {
-        Wmo323Message(text + name, 1);
+        if (Later)
+            Later->append(ReferentieNummer(WMOId, QReg) + QStringLiteral(": ") + text + name);
+        else
+            Wmo323Message(text + name, 1);
         complete = false;
     };
     const db::Currency bedrag = Wmo323Money(QReg, "FactuurBedrag");
@@ -316,6 +339,10 @@
         // Kept apart from the total, since lines that cancel out also add up to zero and deserve a
         // different message from having no lines at all.
         bool any = false;
+        // The row of the first line that CheckLine refused; null as long as every line passes.
+        db::Bookmark firstFaulty;
+        // What is wrong with the lines after that one.
+        QStringList laterFaults;
         for (QReg.First(); !QReg.Eof(); QReg.Next()) {
             progress.Step();
             // Lines with an Error and lines without an amount are skipped silently. The writing
@@ -324,10 +351,24 @@
             if (Wmo323Int(QReg, "Error") != 0) continue;
             const db::Currency bedrag = Wmo323Money(QReg, "FactuurBedrag");
             if (bedrag.IsZero()) continue;
-            if (!CheckLine(QReg, wmoId, Wmo323Int(QWMO, "Volwassen") != 0)) return nullptr;
+            // The first faulty line shows its faults one by one. Those of later lines are
+            // collected, as a box for each of them could mean a long series to click away.
+            QStringList* const later = firstFaulty.IsNull() ? nullptr : &laterFaults;
+            if (!CheckLine(QReg, wmoId, Wmo323Int(QWMO, "Volwassen") != 0, later)) {
+                if (firstFaulty.IsNull()) firstFaulty = QReg.GetBookmark();
+                continue;
+            }
             // The total is that of the lines as written: each in whole cents.
             total += bedrag.RoundTo(2);
             any = true;
+        }
+        // Comes before the checks on the declaration as a whole: without the refused lines, any
+        // and total say nothing about it.
+        if (!firstFaulty.IsNull()) {
+            if (!laterFaults.isEmpty()) TellLaterFaults(wmoId, laterFaults);
+            // Back to the line whose faults were shown first, where correcting starts.
+            QReg.GotoBookmark(firstFaulty);
+            return nullptr;
         }
         if (!any) {
             Wmo323Message(QStringLiteral("Declaratie ") + QString::number(wmoId) +
